The coroutine tests cover waits in game time, but not the real-time wait, which should ignore the time scale. Add coverage showing that, with time scaled to zero, a real-time wait still finishes while a game-time wait holds until time runs again.

The Waiter component's Run routine suspends on WaitForSeconds and then on NextFrame, and it logs Time::time() after each resume. That exercises only the scaled clock. The scheduler header also offers WaitForSecondsRealtime, documented as ignoring the time scale, and no test here uses it. If the two kinds of wait were mixed up, a routine meant to run while the game is paused would hang, and a test at a time scale of 1 would not notice, because both clocks then advance together.

I give Waiter a second routine, RunRealtime, instead of a flag on Run. Run logs the scaled clock, which stands still at a scale of zero, so its log could not show when a real-time wait ended. RunRealtime therefore logs Time::unscaledTime(). It leaves out the extra NextFrame step, because that step does not depend on which clock the wait uses.

The test sets the time scale to 0 and starts both routines with a wait of 0.1. Twenty frames at the fixture's default step are about 0.33 s of real time and no game time. The real-time routine should then have two entries, the second near 0.1, while the scaled one still has only its starting entry. Twenty more frames at a scale of 1 let the scaled wait end, also near 0.1 on the game clock, and its NextFrame step brings the log to three entries. This second half shows that the paused routine was held and not dropped.

Six frames add up to 0.1 s, but rounding in the summed time could push the resume to the seventh frame, at about 0.117. A tolerance of 0.02 allows for that one frame. The time scale is global, and I have not confirmed that Time::Reset restores it, so the test sets it back to 1 itself. It does so before the first ASSERT, so a failed check cannot leave later tests paused.

@@ -68,6 +68,12 @@
         resumedAt.push_back(Time::time());
         co_await NextFrame();
         resumedAt.push_back(Time::time());
+    }
+    // Waits in real time and logs the unscaled clock, since the scaled one may be standing still.
+    Routine RunRealtime(float wait) {
+        resumedAt.push_back(Time::unscaledTime());
+        co_await WaitForSecondsRealtime(wait);
+        resumedAt.push_back(Time::unscaledTime());
     }
 };
 
@@ -564,6 +570,28 @@
     EXPECT_EQ(Scheduler::Get().routineCount(), 0u);
 }
 
+TEST_F(SceneTest, RealtimeWaitIgnoresTheTimeScale) {
+    Waiter* scaled = scene.CreateGameObject("scaled")->AddComponent<Waiter>();
+    Waiter* real = scene.CreateGameObject("real")->AddComponent<Waiter>();
+    Time::setTimeScale(0.0f);
+    scaled->StartCoroutine(scaled->Run(0.1f));
+    real->StartCoroutine(real->RunRealtime(0.1f));
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    // The scale is global, so it is restored before any check can end the test.
+    Time::setTimeScale(1.0f);
+    EXPECT_EQ(scaled->resumedAt.size(), 1u);
+    ASSERT_EQ(real->resumedAt.size(), 2u);
+    // The tolerance allows one frame of rounding in the summed time.
+    EXPECT_NEAR(real->resumedAt[1], 0.1f, 0.02f);
+
+    // The held routine was not dropped: it finishes once game time moves again.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    ASSERT_EQ(scaled->resumedAt.size(), 3u);
+    EXPECT_NEAR(scaled->resumedAt[1], 0.1f, 0.02f);
+}
+
 TEST_F(SceneTest, RoutineStopsWithItsObject) {
     GameObject* g = scene.CreateGameObject("w");
     Waiter* w = g->AddComponent<Waiter>();
